In the rewarded advert tests, three cases wait seven seconds and then read the owner's reward and failure counters by hand. Only one of them explains the length of the wait. One case checks only the sum of the two counters, so a failure does not say which callback ran. The network choice case checks only the failure counter right after the first request. Please state the wait and its reason once, and have these cases check both counters in the same way, with a failure that reports both counts at the line of the test that failed.

Three tests in this file end in the same way: they call Seconds(7.0) and then compare owner.rewards and owner.failures with expected numbers. The fixture class AdsRewardedTest is empty, so there is no shared place for this step and each test carries its own copy. The reason for seven seconds is written down only in WithoutRewardedUnitsNeitherCallbackRuns, whose comment has to point to the wait used "elsewhere in these tests". Someone who changes the wait in one test gets no hint that the other two depend on the same reasoning.

The copies have also drifted apart in what they check. The rewarded interstitial test compares each counter separately. The test without rewarded units compares owner.rewards + owner.failures with 0. The network choice test checks only owner.failures straight after the first ShowRewardedAd_All, and looks at rewards only after the second request has played out. All three mean the same thing, namely that the reward callback has run so many times and the failure callback so many times, so they should say it in the same form.

I give the fixture two helpers. PlayOut steps the seven seconds and carries the comment that explains them. OwnerCallsAre takes the two expected counts and compares them with the counters of the AdsTestOwner. I keep the two apart because the network choice test needs the count check once without any wait, immediately after the first request. A single helper that waits and then checks would not fit that place, and waiting there would weaken the statement that the failure callback runs at once.

The simplest form of OwnerCallsAre would be a void function with two EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper, and the network choice test uses the check twice, with an expected failure count of 1 both times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets one message hold both actual counts and both expected counts. The header for this is already included.

Suppose a late failure callback runs in the test without rewarded units, so that rewards is 0 and failures is 1. Today the sum is 1, the comparison with 0 fails, and the output shows only that 1 is not 0. With OwnerCallsAre(0, 0) the test still fails, but the message says that the reward callback ran 0 times and the failure callback ran 1 time, with 0 expected for each. The counters only ever increase from 0, so a sum of 0 and two zeros accept exactly the same states, and no check is loosened.

For the first request in the network choice test, the expected pair is 0 rewards and 1 failure. If both callbacks ran there, the present line would accept it, because owner.failures is 1, and the mistake would surface only at the end as a reward count of 2. The new check rejects it on the spot. It should hold with the program as it stands: after the second request the test already expects rewards to be 1 in total, and that request is the one meant to pay.

The helper looks the owner up again through Owner() instead of taking a reference. The tests already get their owner from that same call, and the object lives in the additively loaded "Level" scene, which these tests do not replace. They already read the owner after the wait through the reference they hold, so they rely on it staying alive. The local owner variable stays in each test, because the callbacks passed to the facade still come from it.

The wait keeps its value of 7.0 and the expected final counts stay 1 and 0, 0 and 0, and 1 and 1. The log line checks next to them are not touched. The comment in the test without rewarded units speaks of a sum, which will no longer be true, so it has to speak of the counts instead. The explanation of the seven seconds moves to PlayOut, where all three tests share it.

@@ -14,7 +14,22 @@
 namespace game_test {
 namespace {
 
-class AdsRewardedTest : public AdsTest {};
+class AdsRewardedTest : public AdsTest {
+ protected:
+  // Seven seconds is long enough for a shown advert to play and pay. Tests that expect no callback
+  // wait just as long, so that a late one has had its chance to run.
+  void PlayOut() { Seconds(7.0); }
+
+  // Whether the owner's two callbacks have run exactly this often since Launch. Use it inside
+  // EXPECT_TRUE, which reports the line of the test and both counts.
+  ::testing::AssertionResult OwnerCallsAre(int rewards, int failures) {
+    const AdsTestOwner& owner = *Owner();
+    if (owner.rewards == rewards && owner.failures == failures) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reward callback runs: " << owner.rewards << " (expected " << rewards << "), "
+           << "failure callback runs: " << owner.failures << " (expected " << failures << ")";
+  }
+};
 
 // The two rewarded formats share one request: with slot 0 empty, the loaded rewarded interstitial
 // plays and pays the same callback.
@@ -30,9 +45,8 @@
   Facade().ShowRewardedAd_Admob(0, owner.RewardCallback(), owner.FailCallback());
   EXPECT_EQ(*shown, 1);
   EXPECT_TRUE(Manager().isLoadingRewardedAd[0]) << "a rewarded load is asked for at the same time";
-  Seconds(7.0);
-  EXPECT_EQ(owner.rewards, 1);
-  EXPECT_EQ(owner.failures, 0);
+  PlayOut();
+  EXPECT_TRUE(OwnerCallsAre(1, 0));
 }
 
 TEST_F(AdsRewardedTest, NothingLoadedAndNoFailureCallbackAsksForBothFormats) {
@@ -51,10 +65,9 @@
   Launch(WithManager([](game::AdmobManager& m) { m._RewardedAdUnit.clear(); }));
   AdsTestOwner& owner = *Owner();
   Facade().ShowRewardedAd_Admob(0, owner.RewardCallback(), owner.FailCallback());
-  // Seven seconds is long enough for an advert to play and pay elsewhere in these tests, so a late
-  // callback would show up in the sum.
-  Seconds(7.0);
-  EXPECT_EQ(owner.rewards + owner.failures, 0);
+  // No advert is expected here; the wait is for a late callback, which would show up in the counts.
+  PlayOut();
+  EXPECT_TRUE(OwnerCallsAre(0, 0));
   EXPECT_EQ(CountLines("###AdsController### _RewardedAdUnit is Null"), 1);
 }
 
@@ -68,12 +81,11 @@
   Facade().ShowRewardedAd_All(0, owner.RewardCallback(), owner.FailCallback());
   EXPECT_EQ(CountLines("No Ad Network is available"), 1);
   EXPECT_EQ(CountLines("No Rewarded Ad Available"), 1);
-  EXPECT_EQ(owner.failures, 1);
+  EXPECT_TRUE(OwnerCallsAre(0, 1));
   Facade().adPriority = {game::AdNetwork::AdMob};
   Facade().ShowRewardedAd_All(0, owner.RewardCallback(), owner.FailCallback());
-  Seconds(7.0);
-  EXPECT_EQ(owner.rewards, 1);
-  EXPECT_EQ(owner.failures, 1);
+  PlayOut();
+  EXPECT_TRUE(OwnerCallsAre(1, 1));
 }
 
 TEST_F(AdsRewardedTest, NotAvailablePanelShowsOnceWithOneSoundForTwoSecondsOfGameTime) {
